A launch can be started from the command box by its name, as in "!edit", but not with anything after the name. "!edit notes.txt" is not recognised as the launch "edit", so a user who wants to open one file with it has to type the full command line. A line made of "!", a launch's name, a space and some text should run that launch's stored command line with the text as further parameters, exactly as typed. If several launch names fit, the longest should win. Help and new-launch requests keep priority, and shell lines without the "!" must not be captured.

MatchLaunch drops the first character of the line and compares everything after it with each launch's caption using plain equality. The comparison succeeds only when the line is the name and nothing else. Text after the name makes the two strings differ, so the loop ends without setting run.handled, and no launch is chosen.

Suppose launch 0 is named "edit" and its stored Path is "gvim -p". Typing "!edit" gives the name "edit", which matches, and run.runLine becomes "gvim -p". Typing "!edit notes.txt" gives the name "edit notes.txt", which equals no caption. The line then probably reaches the shell as typed, with "!edit" as the program, and fails. With the new lines the same input yields launch 0 and the parameters "notes.txt", so run.runLine becomes "gvim -p notes.txt".

The obvious shortcut is to loosen the comparison inside MatchLaunch to a prefix test, but that is wrong for two reasons. The comment there says the first character is not examined, so "gvim notes.txt" would run a launch named "vim" instead of the program gvim. That is tolerable for a bare name, but ordinary shell lines often have parameters. I therefore require a real "!" for the form with parameters, and leave the bare-name rule as it is. "!" is also the prefix that completion puts before launch captions, so it is what users already see.

The second reason is order. MatchLaunch runs before MatchApplication and MatchRequests, and names may contain spaces. If the looser match ran first, a launch named "help" would take "!help browse" away from the help request, and a launch named "visual" could take a line that is an application's complete name. Whole-line matches have to come first, then the built-in requests, and launches with parameters after those. A line with a word, a space and a remainder is already what MatchRequests deals with, so the new case fits as its last branch.

Spaces in names also make the split ambiguous. With launches "note" and "note pad", the line "!note pad a.txt" could mean either. Splitting at the first space would make "note pad" unreachable with parameters, so the search goes through the captions and keeps the longest one followed by a space. Here that gives "note pad" with "a.txt". Because a later candidate must be strictly longer, the first of two equal names wins, which agrees with the early return in MatchLaunch. Starting from a length of zero also rules out a launch with an empty name, which would otherwise match a line such as "! something".

The menu has one more trap. With no launches it holds a single disabled item that reads "<empty>", and it should not be given parameters. I read each entry through Item rather than Caption, so that the caption and the enabled flag come together, and I skip disabled entries. Stored launches should be enabled, since the menu's contract describes only the placeholder and nonexistent items as disabled, but it is worth confirming that in the menu's implementation.

The parameters are the text after one separating space, passed on untouched, with quotes kept. The shell port promises to take parameters exactly as typed, so trimming or requoting here would work against it. The text must not be empty, so "!edit " with a single trailing space is not treated as a launch with parameters. The typed text goes after whatever the stored line already holds, so stored options such as "-p" come first.

A stored Path may be present but empty. For a bare name, run.runLine is then empty, and according to the comment on Run an empty line means nothing is handed to the shell. Appending blindly would turn that into a line starting with a space and an empty program. I append only when the stored line is not empty, so such a launch does the same with parameters as without.

Both forms need the same lookup: section "Launch" plus the item number, key "Path", and the root folder as the default. I move it into a small helper in an unnamed namespace, so that the two cannot drift apart. The search is a free function there as well, because it needs only the menu and the line, and the class declaration can stay as it is. Its result holds a view into the typed line, which is safe because that line outlives the call to MatchRequests.

Tests should pin "!edit notes.txt" reaching the shell with the stored options before the typed text, and quotes surviving in the parameters. They should also pin the longest name winning, "!help browse" still showing help when a launch is named "help", and "gvim notes.txt" still running as typed beside a launch named "vim". A launch with an empty stored Path and a menu without launches complete the set.

@@ -13,9 +13,54 @@
 #include "ports/message_boxes.h"
 #include "ports/settings_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindlecot {
+
+namespace {
+
+// A launch that a line names, and the parameters the line gives it.
+struct LaunchRun {
+    int item = 0;
+    std::string_view parameters; // a part of the line
+};
+
+// The launch of a line such as "!edit notes.txt". Names may hold spaces, so
+// the longest name that fits is meant: beside a launch "note", the line
+// "!note pad a.txt" gives "a.txt" to the launch "note pad". Of equal names
+// the first counts. The "!" is required: any first character would let the
+// shell line "gvim notes.txt" run the launch "vim".
+std::optional<LaunchRun> FindLaunchRun(const LaunchMenu& launches, std::string_view line) {
+    if (!line.starts_with('!')) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(1);
+    std::optional<LaunchRun> found;
+    std::size_t longest = 0;
+    const int items = launches.ItemCount();
+    for (int i = 0; i < items; ++i) {
+        // Disabled: the "<empty>" item of a menu without launches.
+        const LaunchMenuItem item = launches.Item(i);
+        const std::size_t length = item.caption.size();
+        if (item.enabled && length > longest && text.size() > length + 1 &&
+            text[length] == ' ' && text.starts_with(item.caption)) {
+            longest = length;
+            found = LaunchRun{i, text.substr(length + 1)};
+        }
+    }
+    return found;
+}
+
+// The command line stored for a launch; without one, the root folder.
+std::string StoredLaunchLine(const SettingsStore& settings, const Environment& environment,
+                             int item) {
+    return settings.GetSetting("Launch" + std::to_string(item), "Path", environment.RootFolder());
+}
+
+} // namespace
 
 // A line that changes a switch has it written soon after.
 void Console::ExecuteCommand() {
@@ -53,6 +98,8 @@
         MatchApplication(line, run);
     }
     if (!run.handled) {
+        // After the names, which may hold spaces: a line that is a whole name
+        // is never another launch with parameters.
         MatchRequests(line, run);
     }
     if (EvaluateExpression(line, run) == Flow::Stop) {
@@ -84,14 +131,13 @@
 }
 
 // The first character is not examined: "!calc", "#calc", "xcalc" and "§calc"
-// all run the launch named calc.
+// all run the launch named calc. A launch with parameters is a request.
 void Console::MatchLaunch(const std::string& line, Run& run) {
     const std::string_view name = std::string_view(line).substr(Utf8NextCharacter(line, 0));
     const int items = parts_.launches.ItemCount();
     for (int i = 0; i < items; ++i) {
         if (parts_.launches.Caption(i) == name) {
-            run.runLine = ports_.settings.GetSetting("Launch" + std::to_string(i), "Path",
-                                                     ports_.environment.RootFolder());
+            run.runLine = StoredLaunchLine(ports_.settings, ports_.environment, i);
             run.handled = true;
             return;
         }
@@ -123,6 +169,14 @@
     } else if (request(newLaunch)) {
         const LaunchRequest launch = ParseLaunchRequest(line.substr(newLaunch.size() + 1));
         parts_.launches.NewLaunch(launch.name, launch.path, LaunchEditing::Direct);
+        run.handled = true;
+    } else if (const auto launchRun = FindLaunchRun(parts_.launches, line)) {
+        run.runLine = StoredLaunchLine(ports_.settings, ports_.environment, launchRun->item);
+        // An empty stored line runs nothing, with parameters as without.
+        if (!run.runLine.empty()) {
+            run.runLine += ' ';
+            run.runLine += launchRun->parameters;
+        }
         run.handled = true;
     }
 }
